The injector type tables are typed in by hand, and the build accepts mistakes in them. If a table is one row short, the row is silently filled with zeros. Two types can also claim the same option flag, a preset value can be too large for its word or entry, and a flow factor can be zero. Such a slip would only show up as wrong settings in a block. We want the build to fail in these cases, with a message saying which table is wrong. The current tables must still build, and results at run time must not change.

The three tables are `std::array` objects sized by `kInjectorTypes`, and that size is the root of the problem. The compiler rejects an extra row, but a missing row is legal and its members are value-initialized. If somebody raises `kInjectorTypes` for a new type and forgets one table, or deletes a row by accident, everything still compiles. The file's opening comment asks for the tables to keep the same order, but nothing in the tables themselves verifies even that they are complete.

The flag table suffers most. If its last row, `{true, 5}`, is dropped, type 6 today gets `{false, 0}`, which is a valid position in `Flags`. Choosing type 6 would then set flag 0, and choosing any other type would clear flag 0, because `selectInjectorType` clears the flags of the other six types. Flag 0 probably belongs to an unrelated option, so the user would lose a setting with no hint of the cause. A duplicate is just as quiet: if types 4 and 6 both held `{true, 6}`, the type read back from the flags could no longer tell them apart.

I want these mistakes caught by `static_assert` next to each table. The data is already `constexpr`, so a small `constexpr` function can walk each table at compile time, and nothing has to run in the program. A run-time check inside `chooseInjectorType` would fire only when somebody picks the affected type, and it would need a way to report a failure that is really a programming error. Merging the three tables into one row per type would settle the order, but it moves every value and still lets a missing row through, so it doesn't replace these checks.

For the flags, the check has to cover the range and the uniqueness. The limit depends on `second`: 8 positions for `Flags2` and 16 for `Flags`, which I take from the array types with `std::tuple_size_v` instead of repeating the numbers. Two rows collide only when both `second` and `index` match, so `{false, 5}` and `{true, 5}` remain a legal pair. Range and uniqueness alone would still miss the dropped row, because `{false, 0}` is in range and nobody else uses it. I therefore give `index` a default of -1. A row left out then holds -1 and fails the range check, while rows that are written out keep their values.

For the presets, the words have to fit 16 bits and the two parameters have to fit a single entry, which holds 0 to 255. If `HoldBase` in the last row were typed as 70725 instead of 50705, it compiles today although a 16-bit field can't hold it; with the check, 70725 exceeds 0xFFFF and the build stops. I also reject a word of 0, since that is what an omitted row contains. I don't apply the zero rule to `InjectorParamA` and `InjectorParamB`, because zero might be a sensible parameter some day and the words already reveal an omitted row.

For the flow laws, the factor must be greater than 0 and the added area must not be negative. An added area of exactly 0 has to stay allowed, because it can simply mean that the nozzle area is used as it is. An omitted row has a factor of 0, so this condition catches it as well.

The values in the tables stay as they are, so the selected type that the vehicle codecs read, and the flow constant that the vehicle page recomputes, should be unaffected. What these checks can't see is two complete rows swapped within one table, because a row doesn't say which type it belongs to. The opening comment should state this plainly, so that nobody relies on the build for the order.

The assertions need no separate unit test, since every build evaluates them. The existing tests that choose a type and read it back remain the right guard for run-time behaviour. While making the change, it is worth temporarily dropping the last row of each table and entering a duplicate flag, to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Keeps three tables indexed by injector type position 0..6: where each type's option flag lives,
  * the constant words it loads and its flow law. All three must therefore keep the same type order.
+ * The build stops when a table lacks a row, two types share a flag or a value is out of range; it
+ * cannot tell when complete rows are in the wrong order.
  * chooseInjectorType sets only the chosen type's flag and copies that type's preset into the
  * block. It then recomputes the flow constant, which reads the type back from the flags and
  * combines it with the block's nozzle entry.
@@ -17,7 +19,8 @@
 // Where a type's flag lives: flags 0..15 or the flags of entry 51.
 struct TypeFlag {
   bool second;
-  int index;
+  // A row missing from the table keeps -1, which typeFlagsValid rejects; 0 would be a real flag.
+  int index = -1;
 };
 constexpr std::array<TypeFlag, kInjectorTypes> kTypeFlags{{
     {false, 3},
@@ -28,6 +31,20 @@
     {true, 7},
     {true, 5},
 }};
+
+// Whether every type has a flag inside its array and no two types share one.
+constexpr bool typeFlagsValid() {
+  for (int t = 0; t < kInjectorTypes; ++t) {
+    const TypeFlag& f = kTypeFlags[t];
+    const int count =
+        static_cast<int>(f.second ? std::tuple_size_v<Flags2> : std::tuple_size_v<Flags>);
+    if (f.index < 0 || f.index >= count) return false;
+    for (int u = 0; u < t; ++u)
+      if (kTypeFlags[u].second == f.second && kTypeFlags[u].index == f.index) return false;
+  }
+  return true;
+}
+static_assert(typeFlagsValid(), "kTypeFlags: row missing, flag out of range or flag used twice");
 
 // Returns a reference so that one lookup serves both reading and writing; type must lie in 0..6,
 // as the array is indexed unchecked.
@@ -58,6 +75,18 @@
     {14540, 2000, 3820, 18, 18, 17840, 50705},
 }};
 
+// Whether every preset fits the fields it is meant for. A word of 0 means that the row is missing.
+constexpr bool presetsValid() {
+  for (const InjectorPreset& p : kPresets) {
+    for (const unsigned w : {p.PeakBase, p.GasDeadTime, p.MinGasTime, p.HoldSlope, p.HoldBase})
+      if (w == 0 || w > 0xFFFF) return false;
+    // These two are single entries, not words.
+    if (p.InjectorParamA > 0xFF || p.InjectorParamB > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(presetsValid(), "kPresets: row missing or value too large for its field");
+
 // Effective area added to the nozzle (mm2) and flow factor of each type.
 struct FlowLaw {
   float addedArea;
@@ -72,6 +101,14 @@
     {0.56f, 0.176f},
     {0.621f, 0.1658f},
 }};
+
+// Whether every type has a usable law. A missing row has the factor 0.
+constexpr bool flowLawsValid() {
+  for (const FlowLaw& law : kFlowLaws)
+    if (law.addedArea < 0.0f || law.factor <= 0.0f) return false;
+  return true;
+}
+static_assert(flowLawsValid(), "kFlowLaws: row missing, negative area or factor not above 0");
 
 // Sets the flag of `type` and clears the other six.
 void selectInjectorType(Flags& flags, Flags2& flags2, int type) {
